Describing one menu command in MenuSet is scattered. Its text lines and shortcut are in the item table, but its Messages text, its check mark and the strip menu it is checked in are each decided by separate code keyed on the command number. A checkable item put in another strip menu would silently lose its updates there. Please keep a command's texts, shortcut and check mark together in one description, and have SetChecked reach a command in whichever strip menu holds it. Labels, shortcuts and initial check marks must stay exactly as they are.

The knowledge about one menu command is spread over four places that all key on the command number. The items table gives the MainMenu line, the ContextMenu line and the shortcut suffix. MessageLine is a switch that says which commands take their text from the section Messages instead. CheckState is another switch that says which commands are checkable and what their first state is. SetChecked then decides with a condition of its own which strip menu to look in.

Nothing ties these places together. The four rows for ID_ADD_PLAYLIST, ID_RESUME_LAST_CHANNEL, ID_GUIDE_SOURCES and ID_PROGRAMME carry -1 for both lines, and they only make sense to someone who also reads MessageLine. If a new row of that kind is written and the switch is forgotten, MessageLine returns -1 and Append asks the pack for line -1 of a menu section. CLanguage::Line throws MissingLine for a line the section does not have, so the labelling would stop there.

The check marks have a quieter version of the same weakness. SetChecked computes stripMenu as 1 for ID_NATIVE_SIZE and ID_STRETCH, and as 2 for everything else. That is right for the checkable commands of today, as the comment above it says. However, a checkable command placed in strip menu 0 or 3 would be looked for in menu 2, Find would return null, and the loop would skip it without a word. The strip would then disagree with the context menu, although keeping the two in step is the whole purpose of SetChecked.

I want the table row to be the full description of a command, apart from its place in the layouts. Item therefore gets two more members: the Messages line, with -1 as its default, and a function that reads the state of the check mark from CSettings, with null as its default. Rows that need neither stay as short as they are now, because the defaults fill the rest of the aggregate. Both switches can then go.

For the check mark I prefer a function pointer to a pointer to a CSettings field. A field pointer would serve nativeSize, hideControl, hideMenu and alwaysOnTop, but ID_STRETCH is checked when nativeSize is zero, and ID_RESUME_LAST_CHANNEL has no field in CSettings at all. Those two would need an extra inversion flag and a special case, which would bring back the scattering I am trying to remove. Six one-line functions cover all the cases in the same way, and their addresses are constant expressions, so the table stays constexpr.

The null pointer also replaces a three-valued integer. CheckState returns -1 for a plain item, 0 for unchecked and 1 for checked, and Append has to decode that with state >= 0 and state == 1. With the new member, whether an item is checkable is the question of whether the pointer is set, and the state itself is a plain bool.

ID_RESUME_LAST_CHANNEL deserves care, because it is checkable but always starts unchecked here. Its state is kept in the user library, and the window sets it once the menus are built, through SetChecked with resumeLastChannel. Its row therefore needs a function that returns false rather than a null pointer. With null, the item would become plain and the later call could not show a mark. I keep the comment that explains this next to that function.

For SetChecked I considered storing the strip menu index in each row. That would be a second statement of something the layouts already decide, and it could go stale in the same way as the present condition. Searching all four strip menus and the context menu has no such copy. Find already returns null for a menu without the command, and the loop already tolerates that, so only the list of menus has to change. The menus are short, so the additional searches cost next to nothing.

Take settings with nativeSize equal to 1. At present CheckState gives 1 for ID_NATIVE_SIZE and 0 for ID_STRETCH, so Append makes both items checkable and checks the first. Under the new table NativeSizeOn returns true and StretchOn returns false, which produces the same two marks. With nativeSize at 0 the two results swap in both versions. A value such as 2, which a settings file might hold, counts as native size in both, since the present code tests for nonzero and so do the new functions.

Take ID_ADD_PLAYLIST as a text example. MessageLine maps it to CLanguage::AddPlaylistCommand today, and Append joins that text with the suffix "\tCtrl+O" in the strip and in the context menu alike. Afterwards the same enumerator comes from the row's message member, and the label is the same. ID_MUTE has no Messages line, so it still takes line 6 of MainMenu or line 2 of ContextMenu, and it remains a plain item because its pointer is null.

For the commands the window passes, such as ID_NATIVE_SIZE, ID_STRETCH and ID_ALWAYS_ON_TOP, SetChecked reaches the same actions as before. The wider search makes a difference only for a command that sits in a strip menu the old condition did not pick. Calling it with a plain command such as ID_ABOUT would now find the strip action, but that action is not checkable, so no mark appears. The window has no reason to make such a call.

I leave the lookup itself alone, including its rule that an unknown command falls back to the first entry. That rule concerns a layout naming a command without any row, which is a different question from where a row's details are kept. The layouts also keep their form, since they describe order and separators, and that is the one fact about a command that belongs outside its row.

The public functions of MenuSet keep their signatures, so the window's calls need no change. The comment at the head of the file should gain a line that says where a command's details are and where its place is, because that is the first thing someone adding a menu item needs to know. The comment on Item also has to describe the wider row.

A test should fill the menus from a known pack and compare each action's text, data, checkable flag and checked flag in all five menus, once with nativeSize at 0 and once at 1. It should also call SetChecked for each of the six checkable commands and confirm that the strip action and, where there is one, the context action both follow. ID_RESUME_LAST_CHANNEL is worth a check of its own: it starts checkable and unchecked, and then takes the mark when SetChecked is called with true.

@@ -4,6 +4,8 @@
  * and the window's command handling rely on. Create must come before Fill and FillRecent.
  * FillRecent adds the Recent submenu to the Channels menu once and rebuilds its entries on every
  * call. SetChecked keeps the check marks of the strip and the context menu in step.
+ * The table of items holds a command's texts, shortcut and check mark; the layouts alone hold its
+ * place in the menus.
  */
 #include "app/MenuSet.h"
 
@@ -15,40 +17,46 @@
 
 namespace {
 
-// One command's place in the pack: the line of its text in each menu section and the shortcut text
-// appended after a tab.
+// All that is known of one command besides its place in the layouts: the line of its text in each
+// menu section or in the section Messages, the shortcut text appended after a tab, and its check
+// mark.
 struct Item {
     int command;
-    int mainLine;     // MainMenu line
+    int mainLine;     // MainMenu line, -1 for none
     int contextLine;  // ContextMenu line, -1 for none
     const char* suffix;
+    int message = -1; // Messages line, used in both menus instead; -1 for none
+    // Reads the state of the check mark from the settings; null for an item without one.
+    bool (*checked)(const CSettings&) = nullptr;
 };
+
+// The states of the check marks when the menus are filled.
+bool NativeSizeOn(const CSettings& s) { return s.nativeSize != 0; }
+// Native size and stretch are exclusive, so exactly one of the two is checked.
+bool StretchOn(const CSettings& s) { return s.nativeSize == 0; }
+bool ControlsHidden(const CSettings& s) { return s.hideControl != 0; }
+bool MenuHidden(const CSettings& s) { return s.hideMenu != 0; }
+bool AlwaysOnTop(const CSettings& s) { return s.alwaysOnTop != 0; }
+// Kept in the user library: the window sets it once the menus are built.
+bool ResumeUnchecked(const CSettings&) { return false; }
 
 constexpr Item items[] = {
     {cmd::ID_SHOW_CHANNELS, 4, 0, ""},      {cmd::ID_PLAY_STOP, 5, 1, "\tSpace"},
     {cmd::ID_MUTE, 6, 2, "\tM"},            {cmd::ID_FULL_SCREEN, 7, 3, "\tEnter"},
-    {cmd::ID_NATIVE_SIZE, 8, 4, ""},        {cmd::ID_STRETCH, 9, 5, ""},
-    {cmd::ID_HIDE_CONTROLS, 10, 6, "\tCtrl+H"}, {cmd::ID_HIDE_MENU, 11, 7, "\tCtrl+M"},
-    {cmd::ID_ALWAYS_ON_TOP, 12, 8, "\tCtrl+T"}, {cmd::ID_LANGUAGE, 13, -1, ""},
-    {cmd::ID_ABOUT, 14, -1, ""},            {cmd::ID_DONATE, 15, 9, ""},
+    {cmd::ID_NATIVE_SIZE, 8, 4, "", -1, NativeSizeOn},
+    {cmd::ID_STRETCH, 9, 5, "", -1, StretchOn},
+    {cmd::ID_HIDE_CONTROLS, 10, 6, "\tCtrl+H", -1, ControlsHidden},
+    {cmd::ID_HIDE_MENU, 11, 7, "\tCtrl+M", -1, MenuHidden},
+    {cmd::ID_ALWAYS_ON_TOP, 12, 8, "\tCtrl+T", -1, AlwaysOnTop},
+    {cmd::ID_LANGUAGE, 13, -1, ""},
+    {cmd::ID_ABOUT, 14, -1, ""},
+    {cmd::ID_DONATE, 15, 9, ""},
     // Their texts are lines of the section Messages in both menus.
-    {cmd::ID_ADD_PLAYLIST, -1, -1, "\tCtrl+O"},
-    {cmd::ID_RESUME_LAST_CHANNEL, -1, -1, ""},
-    {cmd::ID_GUIDE_SOURCES, -1, -1, ""},
-    {cmd::ID_PROGRAMME, -1, -1, "\tCtrl+G"},
+    {cmd::ID_ADD_PLAYLIST, -1, -1, "\tCtrl+O", CLanguage::AddPlaylistCommand},
+    {cmd::ID_RESUME_LAST_CHANNEL, -1, -1, "", CLanguage::ResumeLastChannel, ResumeUnchecked},
+    {cmd::ID_GUIDE_SOURCES, -1, -1, "", CLanguage::GuideSourcesCommand},
+    {cmd::ID_PROGRAMME, -1, -1, "\tCtrl+G", CLanguage::ProgrammeCommand},
 };
-
-// The line of the section Messages an item takes its text from, or -1.
-int MessageLine(int command)
-{
-    switch (command) {
-    case cmd::ID_ADD_PLAYLIST: return CLanguage::AddPlaylistCommand;
-    case cmd::ID_RESUME_LAST_CHANNEL: return CLanguage::ResumeLastChannel;
-    case cmd::ID_GUIDE_SOURCES: return CLanguage::GuideSourcesCommand;
-    case cmd::ID_PROGRAMME: return CLanguage::ProgrammeCommand;
-    default: return -1;
-    }
-}
 
 // An unknown command falls back to the first entry rather than failing.
 const Item& ItemOf(int command)
@@ -76,22 +84,6 @@
                                         cmd::ID_HIDE_CONTROLS, cmd::ID_HIDE_MENU, Rule, cmd::ID_ALWAYS_ON_TOP,
                                         Rule, cmd::ID_DONATE};
 
-// Whether the item carries a check mark, and its state from the settings.
-int CheckState(int command, const CSettings& s)
-{
-    switch (command) {
-    case cmd::ID_NATIVE_SIZE: return s.nativeSize ? 1 : 0;
-    // Native size and stretch are exclusive, so exactly one of the two is checked.
-    case cmd::ID_STRETCH: return s.nativeSize ? 0 : 1;
-    case cmd::ID_HIDE_CONTROLS: return s.hideControl ? 1 : 0;
-    case cmd::ID_HIDE_MENU: return s.hideMenu ? 1 : 0;
-    case cmd::ID_ALWAYS_ON_TOP: return s.alwaysOnTop ? 1 : 0;
-    // Kept in the user library: the window sets it once the menus are built.
-    case cmd::ID_RESUME_LAST_CHANNEL: return 0;
-    default: return -1;
-    }
-}
-
 void Append(QMenu& menu, const std::vector<int>& layout, bool context, const CLanguage& pack, const CSettings& s)
 {
     for (int command : layout) {
@@ -100,18 +92,16 @@
             continue;
         }
         const Item& item = ItemOf(command);
-        const int message = MessageLine(command);
         // Items with a message line use it in both menus; the others take their line from the
         // section of the menu being built.
-        const QString text = message >= 0 ? pack.Text(CLanguage::Message(message))
-                             : context    ? pack.Line(CLanguage::ContextMenu, item.contextLine)
-                                          : pack.Line(CLanguage::MainMenu, item.mainLine);
+        const QString text = item.message >= 0 ? pack.Text(CLanguage::Message(item.message))
+                             : context         ? pack.Line(CLanguage::ContextMenu, item.contextLine)
+                                               : pack.Line(CLanguage::MainMenu, item.mainLine);
         QAction* action = menu.addAction(text + QString::fromLatin1(item.suffix));
         action->setData(command);
-        // A state of -1 leaves the item plain; 0 or 1 makes it checkable.
-        if (const int state = CheckState(command, s); state >= 0) {
+        if (item.checked) {
             action->setCheckable(true);
-            action->setChecked(state == 1);
+            action->setChecked(item.checked(s));
         }
     }
 }
@@ -188,10 +178,9 @@
 
 void MenuSet::SetChecked(int command, bool checked)
 {
-    // Native size and stretch live in strip menu 1, the other checkable items in menu 2; a command
+    // All the strip menus are searched, so the layouts alone decide where a command sits; a command
     // missing from a menu is skipped there.
-    const int stripMenu = (command == cmd::ID_NATIVE_SIZE || command == cmd::ID_STRETCH) ? 1 : 2;
-    for (QMenu* menu : {Main(stripMenu), Context()}) {
+    for (QMenu* menu : {Main(0), Main(1), Main(2), Main(3), Context()}) {
         if (QAction* action = Find(menu, command))
             action->setChecked(checked);
     }
